`PathInside` promises that links are resolved and that a folder never counts as inside itself, but the tests for the shell folder helpers do not cover it. Please pin down its answers for entries in the folder, the folder itself, a sibling whose name merely starts the same, a path that climbs out through "..", and paths that pass through links in either direction.

The comment at the top lists what these tests cover: shortcut files, favorite names, the favorites folder and the two dialogs. `PathInside`, which `shell_folders.h` declares next to `FavoriteFileName`, is missing from that list. Its contract is short but easy to break: it says whether a path lies inside a folder, with links resolved, and never answers true for the folder itself. The dialogs promise to write nothing outside the Favorites folder, and they probably rely on this function, so a wrong answer would first show up there as a confusing refusal or a misplaced file.

I want to call the function directly instead of adding more dialog cases. A dialog returns false for several reasons, such as an unusable name, a missing target or a declined prompt, so a refused move says little about which rule was applied. A direct call ties each expected answer to one path. A table suits this, because every case has the same shape: a path relative to the temp root and the answer expected against `favorites`. The failing path is printed with the check.

The cases are chosen so that plausible but wrong implementations fail. A plain string prefix comparison would accept `Favorites2/page.url`, because that full path begins with the full path of `Favorites`; the table expects false. The same comparison would accept `Favorites/../Favorites2/page.url`, which also has to be false. A purely lexical clean-up of ".." would handle that one but would still accept `Favorites/away/page.url`, where `away` is a link to `Favorites2`. In the other direction, `back/page.url` has to be true, because `back` links to `Favorites/Tech`. `Favorites` against itself is false, while `Favorites/Tech` and the shortcut in it are true.

Every path in the table exists before the function is called. The header does not say what happens for a path that is still to be created, so I leave that alone and do not guess at an answer. For the same reason, the links are always a directory in the middle of the path and never its last part, where it could be argued whether the link or its target is meant. The two shortcuts are written with `WriteInternetShortcut` under `ASSERT_TRUE`, so a failed setup stops the test before any misleading comparison. The links come from `std::filesystem`, which throws if it cannot create them, and that fails the test as well.

The new test belongs with the other `ShellTest` cases, just before `FavoritesDialogTest`, because it needs neither a dialog nor the message box responder. It builds its own small tree under `TempRoot()`, which is removed when the test ends, so no later test finds the links. The opening comment also has to mention the new subject, otherwise its list of covered behaviour would be incomplete. Nothing in the program itself needs to change, since the expectations follow from the contract stated in the header.

@@ -1,6 +1,7 @@
 /*
  * Covers reading and writing internet shortcut files, turning favorite names into file names,
- * finding or creating the favorites folder under XDG_DATA_HOME, and the add and organise favorites
+ * finding or creating the favorites folder under XDG_DATA_HOME, telling whether a path lies inside
+ * a given folder once its links are resolved, and the add and organise favorites
  * dialogs. The dialog fixture builds a small favorites tree in the temp root. It installs a
  * message box responder that records every prompt and returns the current value of answer, so a
  * test steers each confirmation by changing answer between calls. TearDown installs a null
@@ -117,6 +118,36 @@
     EXPECT_EQ(Module2::FindSystemFolder(CSIDL_FAVORITES), "");
 }
 
+TEST(ShellTest, PathsInsideAFolder) {
+    const auto root = testing_support::TempRoot();
+    const auto favorites = root / "Favorites";
+    fs::create_directories(favorites / "Tech");
+    fs::create_directories(root / "Favorites2");
+    for (const auto& folder : {favorites / "Tech", root / "Favorites2"})
+        ASSERT_TRUE(WriteInternetShortcut((folder / "page.url").string(), "http://127.0.0.1/x"));
+    // One link leads out of the favorites folder, the other leads into it.
+    fs::create_directory_symlink(root / "Favorites2", favorites / "away");
+    fs::create_directory_symlink(favorites / "Tech", root / "back");
+
+    const struct {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {"Favorites/Tech", true},
+        {"Favorites/Tech/page.url", true},
+        {"back/page.url", true},
+        {"Favorites", false},
+        {"Favorites2", false},
+        {"Favorites2/page.url", false},
+        {"Favorites/../Favorites2/page.url", false},
+        {"Favorites/away/page.url", false},
+    };
+    // The place a path leads to decides, not its spelling: a sibling whose name starts the same is
+    // outside, and so is the folder itself.
+    for (const auto& c : cases)
+        EXPECT_EQ(PathInside((root / c.path).string(), favorites.string()), c.inside) << c.path;
+}
+
 class FavoritesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
